The ordering tests for chunked output only use short chunks, at most 300 bytes each, so no single chunk ever exceeds the 65536 bytes a `BlockWriter` holds. Real chunks of a large drawing can be longer than that. Please cover chunks just below, at and well above that size, written in one piece and in many small ones, on one and several threads, so that lost or misplaced bytes are noticed.

The helper `written` always formats chunk k as `chunk_text(k)`, which is `k % 300` letters and a bar. The longest chunk is therefore 300 bytes, while `BlockWriter::block_bytes` is 65536. With several threads a formatter probably writes into a block that belongs to its thread, and such a block never fills up within one of these chunks. The case where part of a chunk leaves the block before the chunk is finished is therefore not exercised by `chunk_text`. It matters in practice, because `WriterThreads` defaults to 4096 items per chunk, and that many formatted elements can easily exceed one block.

The smallest change to the helper is to let a test supply the formatting. I give `written` a trailing `format` parameter of type `ChunkFormatter`, whose default writes `chunk_text(k)`, so a call that passes nothing there gets the same text as today. Making `chunk_text` itself produce huge strings would be simpler, but it would make every test that uses it heavier and its failure output unreadable. Returning a string from the new parameter would also be too narrow, since it would always reach the block in a single `<<`, and I want control over the size of the pieces too.

Both ways of writing are needed because `BlockWriter::write` treats them differently. A piece that does not fit causes a flush, and if it is at least `block_bytes` long it then goes directly to the stream instead of into the block. Pieces of 1000 bytes never take that direct path, but they make the block flush repeatedly inside one chunk. Writing a whole chunk at once takes the direct path for the long chunks. The lengths 65535, 65536 and 65537 sit around the limit, two others are multiples of a block or slightly more, and short chunks and an empty one stand between them, so that bytes flushed early or late would land beside the wrong neighbour.

As an example, chunk 5 under the present helper is `fffff|`, six bytes that stay in the block. In the new test chunk 5 is 196615 copies of `f`. In 1000-byte pieces, a fresh block takes 65 of them, 65000 bytes, and the next piece forces a flush in the middle of the chunk. In one piece, the same chunk bypasses the block entirely. The expected text for all eight chunks is 524303 bytes long in either case.

The test should pin the exact bytes for each piece size on one, two, three and eight threads. Each chunk has its own letter, so a swap, a loss or a repetition changes the result. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of half a megabyte would print both on failure. The custom formatter runs on several threads at once, which is safe because it only reads the lengths and builds its own local string.

@@ -28,11 +28,13 @@
 // lost or doubled shows.
 std::string chunk_text(std::size_t k) { return std::string(k % 300, static_cast<char>('a' + k % 26)) + "|"; }
 
+// `format` writes a chunk's text, which is chunk_text unless a test gives its own.
 // `before` runs ahead of each chunk's text and lets a test throw from inside a formatter. The
 // inner braces destroy the BlockWriter before the stream is read, so the result does not depend on
 // when it passes its bytes on.
 std::string written(std::size_t num_chunks, WriterThreads threads, std::atomic<int>* formatters = nullptr,
-                    std::function<void(std::size_t)> before = nullptr) {
+                    std::function<void(std::size_t)> before = nullptr,
+                    ChunkFormatter format = [](std::size_t k, BlockWriter& chunk) { chunk << chunk_text(k); }) {
   std::ostringstream out;
   {
     BlockWriter block(out);
@@ -42,7 +44,7 @@
       if (formatters != nullptr) ++*formatters;
       return [&](std::size_t k, BlockWriter& chunk) {
         if (before) before(k);
-        chunk << chunk_text(k);
+        format(k, chunk);
       };
     });
   }
@@ -62,6 +64,31 @@
       // An upper bound only, as fewer formatters are fine. Eight threads with 2 chunks may make at
       // most 2, and with no chunks at most 1.
       EXPECT_LE(formatters.load(), static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(threads, num_chunks))));
+    }
+  }
+}
+
+TEST(WriteChunksInOrder, KeepsChunksLargerThanABlockWhole) {
+  // Lengths around what a BlockWriter holds and several times that, with short chunks and an empty
+  // one among them. Each chunk has a letter of its own.
+  constexpr std::size_t block = BlockWriter::block_bytes;
+  const std::vector<std::size_t> lengths = {3, block - 1, block, block + 1, 0, 3 * block + 7, 5, 2 * block};
+  const auto text = [&](std::size_t k) { return std::string(lengths[k], static_cast<char>('a' + k)); };
+  std::string expected;
+  for (std::size_t k = 0; k < lengths.size(); ++k) expected += text(k);
+  // Small pieces make the block flush in the middle of a chunk. The second size writes every chunk
+  // in one piece, and one longer than a block then goes past the block to the stream.
+  for (std::size_t piece : {std::size_t{1000}, expected.size()}) {
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " on " + std::to_string(threads) + " threads");
+      const std::string result =
+          written(lengths.size(), {threads, 1}, nullptr, nullptr, [&](std::size_t k, BlockWriter& chunk) {
+            const std::string whole = text(k);
+            for (std::size_t at = 0; at < whole.size(); at += piece) chunk << whole.substr(at, piece);
+          });
+      EXPECT_EQ(result.size(), expected.size());
+      // Not EXPECT_EQ, which would print both texts, half a megabyte each.
+      EXPECT_TRUE(result == expected);
     }
   }
 }
